When `check_eq` fails on two long values, such as a command's whole output, the report prints both in full and leaves the reader to hunt for the one character that differs. When the two values are rendered as identical text although they compare unequal, the report shows the same line twice and looks like a bug in testkit. A failed equality check should show the place where two long values first diverge, without splitting a UTF-8 character. It should also say so when both values are shown the same. Reports for short values that look different, and inequality reports, should stay as they are.

`fail_comparison` receives both values already rendered as strings and builds the report from them. For an equality check it appends the value and the expected text on two lines, padded so that they start in the same column. The comment there says that the alignment makes a difference easy to spot. That is true while both strings fit on a screen line, but the function never looks at the strings themselves, so it gives the same two lines whatever their length or content.

Length is the first weakness. Tests in this program pass whole outputs to `check_eq`, for instance `outcome.stdout_bytes` in the temporary directory tests, and `show` turns line breaks into escapes, so such output becomes one very long line. Take a value of one hundred letters a followed by b, and an expected text of one hundred letters a followed by c. Today the report holds two quoted lines of 103 bytes each that differ only in the last letter. A terminal probably wraps both, and the alignment no longer helps.

The second weakness is less common but more confusing. `check_eq` compares with `==`, while the report uses `show`, and the two can disagree. Two `const char*` values that point at separate copies of the text run are compared as pointers, so they are unequal, yet both are shown as "run" in quotes. The present report prints the same text after both labels and gives no hint why the check failed. Nested optionals can do the same, since an outer and an inner missing value are both shown as absent.

I want to keep the two full lines and add to them only when they are not enough. Replacing long values with a shortened form would lose data that someone may want to copy out of a report. Adding an excerpt to every failure would repeat short values for no gain, and it could upset tests that compare a short report exactly. So the excerpt appears only when both shown forms are longer than 72 bytes. If just one of them is long, the other is short enough to check against the start of the long one by eye.

The comparison works on the shown forms rather than on the original values. `fail_comparison` has nothing else to work with, and its signature is declared in the public header, so it should stay as it is. This is also the right level for the reader, because the excerpt then matches the full lines above it, escapes included. It covers any type with a shown form, so a long vector gets the same help as a long text. I leave out a numeric offset, because an offset into escaped text is easily mistaken for an offset into the original bytes.

Finding the difference byte by byte has a trap with UTF-8. The characters U+00E9 and U+00E8 both begin with the byte 0xC3, so a plain byte search would stop in the middle of a character. `shared_length` therefore advances with `harness::decode_utf8_step`, which the file's include already provides, and compares whole steps. Each step covers at least one byte, so the loop ends, and `substr` clamps at the end of the shorter string, so a text that is a prefix of the other is handled too.

The excerpt takes 24 bytes before the first difference and 40 bytes from it onward. If either cut lands on a UTF-8 continuation byte, the start moves back and the end moves forward until a character boundary is reached. Three dots mark each end that is really cut. Because the bytes before the difference are the same in both strings, both excerpts start at the same position, and the differing characters line up under each other.

With the example of the hundred letters, the shared part is the opening quote and the letters a, which makes 101 bytes. The excerpt starts at byte 77, so under a heading that says first difference the value line reads three dots, 24 letters a, then b and the closing quote. The expected line is the same with c in place of b. The two full lines still stand above it, so nothing that the report gives today goes missing.

For the two pointers to separate copies of run, the report keeps both lines and adds that both are shown the same, yet they compare unequal. That sentence sends the reader to the types and the comparison instead of to the text. This test has to come before the length test, because identical shown forms have no first difference, whatever their length. I don't try to name the cause, since `fail_comparison` cannot know whether it was a pointer, an optional or a type's own `==`.

An excerpt can still begin inside an escape such as `\xff`, because an escape is several ordinary characters in the shown form. I accept that. The full values are printed just above, the start is marked with dots, and recognising escapes would tie the excerpt to the text form of `show` when other types have forms of their own. A difference inside an escape, such as `\n` against `\t`, still appears with its backslash, since the excerpt reaches back 24 bytes.

The inequality branch keeps its text. There the two values normally look the same, so a first difference would have no meaning. The labels of the equality report are now needed twice, once for the full values and once for the excerpts, so they belong in one small function, and the remark about padding moves there with them. The new helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the new code names their types.

Tests should pin the exact report for the example with b and c, and the limit itself: shown forms of 72 bytes add nothing, and 73 bytes each bring the excerpt. Another case should differ in U+00E9 against U+00E8 after a long shared start, to prove that no character is split. Two `const char*` values in separate arrays cover the sentence about identical forms. It still has to be checked that no existing test compares an exact equality report with two long values or with two identical shown forms, since those are the reports that change.

@@ -1,21 +1,90 @@
-// The check forms a case fails through, the shown form of values in their messages, and the
-// filling of "{}" slots in message patterns.
+// The check forms a case fails through, the shown form of values in their messages, the excerpts
+// that show where two long values differ, and the filling of "{}" slots in message patterns.
 
 #include "harness.hpp"
 
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace testkit {
 
 namespace {
+
+// When both shown values are longer than this many bytes, they are hard to compare by eye, so an
+// equality report repeats the part where they first differ.
+constexpr std::size_t long_value_bytes = 72;
+
+// How many bytes that part holds before the first difference, and from it onward.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 40;
 
 std::string hex_escape(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The length in bytes of the start that both texts share, counted in whole characters: U+00E9 and
+// U+00E8 begin with the same byte in UTF-8, yet they share nothing.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    std::size_t position = 0;
+    while (position < a.size() && position < b.size()) {
+        const auto length = harness::decode_utf8_step(a, position).length;
+        if (a.substr(position, length) != b.substr(position, length)) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// The part of `shown` around the position `difference`, with "..." at each end that is cut. The
+// cuts are moved outward to the next character boundary, so no UTF-8 sequence is split.
+std::string excerpt(std::string_view shown, std::size_t difference) {
+    const auto inside_character = [shown](std::size_t position) {
+        return (static_cast<unsigned char>(shown[position]) & 0xC0) == 0x80;
+    };
+    std::size_t first = difference - std::min(difference, excerpt_before);
+    while (first > 0 && inside_character(first)) {
+        --first;
+    }
+    std::size_t last = std::min(difference + excerpt_after, shown.size());
+    while (last < shown.size() && inside_character(last)) {
+        ++last;
+    }
+    std::string out = first > 0 ? "..." : "";
+    out.append(shown.substr(first, last - first));
+    if (last < shown.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The two labelled lines of an equality report. The padding in the labels makes both values start
+// in the same column, so a difference is easy to spot.
+std::string value_lines(std::string_view value, std::string_view expected) {
+    std::string out = "\n     value: ";
+    out.append(value).append("\n  expected: ").append(expected);
+    return out;
+}
+
+// What an equality report adds when the two shown values alone do not make the difference plain;
+// empty when they do.
+std::string difference_note(const std::string& value, const std::string& expected) {
+    if (value == expected) {
+        return "\n  both are shown the same, yet they compare unequal";
+    }
+    if (std::min(value.size(), expected.size()) <= long_value_bytes) {
+        return {};
+    }
+    const std::size_t difference = shared_length(value, expected);
+    return "\n  first difference:" +
+           value_lines(excerpt(value, difference), excerpt(expected, difference));
 }
 
 // An exception_ptr can only be examined by throwing it again, hence the try block around the
@@ -142,6 +211,8 @@
     return out;
 }
 
+// `value` and `expected` arrive in their shown form, so two values that compare unequal can still
+// be the same text here.
 void fail_comparison(Expectation expectation, std::string_view message, const std::string& value,
                      const std::string& expected, std::source_location where) {
     const bool expected_equal = expectation == Expectation::equal;
@@ -149,11 +220,10 @@
     if (!message.empty()) {
         report.append(": ").append(message);
     }
-    // The padding in each pair of labels makes both values start in the same column, so a
-    // difference is easy to spot.
     if (expected_equal) {
-        report += "\n     value: " + value + "\n  expected: " + expected;
+        report += value_lines(value, expected) + difference_note(value, expected);
     } else {
+        // Padded like the labels in value_lines, for the same reason.
         report += "\n             value: " + value + "\n  must differ from: " + expected;
     }
     fail(std::move(report), where);
